Once a USB HID device is unplugged, another device plugged into the same port can take over its USB directory. An object opened for the first device may then report the newcomer's product string, version or other USB attributes as its own. After the HID device is gone, its product string and attributes should be absent and its USB attributes empty, even if it leaves while they are being read.

The USB directory in UsbPath_ belongs to a port, so its path can come back with a different device behind it. The HID directory in HidPath_ probably does not come back, because its name ends in an instance number such as 0007 that the kernel does not normally reuse. HidPath_ + "/uevent" is therefore the right evidence that the opened device is still present, but the present code does not always consult it, or consults it too early.

ProductString is the plainest case. When UsbPath_ is set, it reads the product file and returns any non-empty text before it reaches the Exists check, which guards only the HID_NAME fallback. UsbAttribute makes no check at all. Attributes does check, but before it reads bcdDevice, so a device swapped between the two steps gives the old vendor and product with the newcomer's version.

Moving the check to the front of ProductString would fix the static case but leave the same gap that Attributes has. I check after the read instead. On unplug the HID device should go no later than its USB parent, so if the uevent still exists after the read, the value came from the right device. UsbAttribute is the natural place for this, since bcdDevice already goes through it and product can too. Attributes and ProductString still need their own check after the call, because an empty string from UsbAttribute can mean either a missing attribute or a missing device. Without that check, Attributes would return a version of 0 for a device that has just left.

Suppose the opened device has the product "Lamp", is unplugged, and a device with the product "Keyboard" and bcdDevice 0200 takes the same USB path. Today ProductString returns "Keyboard" and UsbAttribute("bcdDevice") returns "0200". With the check after the read, ProductString returns nullopt and UsbAttribute returns an empty string. If the swap happens inside Attributes just after its present check, today's result carries version 0x0200, while the later check makes it nullopt. For a device that stays plugged in, "Lamp" is still returned, an empty product still falls back to HID_NAME, and a device with no UsbPath_ still goes straight to HID_NAME.

The backend reads manufacturer and busnum through UsbAttribute. It can now get an empty string for a departed device, which the function already returns for an absent attribute, so the signature and its meaning hold. The comment at the top of the file says that the check comes first, so it has to change as well. A test should open a USB fixture, remove the HID directory, leave the USB directory in place with different product and bcdDevice contents, and expect nullopt from ProductString and Attributes and an empty string from UsbAttribute. The swap in the middle of a read is hard to stage with plain files, so that part rests on the order of the calls.

@@ -2,9 +2,10 @@
  * Reads what a hidraw device looks like from sysfs. Open resolves the hidraw directory's device
  * link to the HID device directory, parses its uevent once and splits HID_ID into bus, vendor and
  * product. On USB it also notes the USB device directory two levels up. The other accessors read
- * files again on each call, and Attributes and ProductString first check that the HID directory's
- * uevent still exists, so a device unplugged after Open yields none. ReadSysfsFile bounds every
- * read by a byte limit.
+ * files again on each call. The USB directory is named after the port, so another device may take
+ * it over; Attributes, ProductString and UsbAttribute therefore check after reading that the HID
+ * directory's uevent still exists, and a device unplugged after Open yields none. ReadSysfsFile
+ * bounds every read by a byte limit.
  */
 #include "hid/platform/linux/sysfs_hid.h"
 
@@ -194,9 +195,7 @@
 }
 
 std::optional<THidAttributes> TSysfsHidDevice::Attributes() const {
-  // The HID device's directory goes with the device: reading it again tells whether it is
-  // still there.
-  if (!Exists(HidPath_ + "/uevent") || Property("HID_ID").empty()) return std::nullopt;
+  if (Property("HID_ID").empty()) return std::nullopt;
   THidAttributes attributes;
   // HID_ID allows eight digits, but only the low 16 bits are kept.
   attributes.VendorID = static_cast<std::uint16_t>(Vendor_ & 0xFFFF);
@@ -205,17 +204,19 @@
   // and the version stays as initialized.
   if (const auto version = Hex(UsbAttribute("bcdDevice")))
     attributes.VersionNumber = static_cast<std::uint16_t>(*version & 0xFFFF);
+  // The HID device's directory goes with the device. It is looked for only now, so that a device
+  // that leaves while its version is read yields none rather than a version of 0.
+  if (!Exists(HidPath_ + "/uevent")) return std::nullopt;
   return attributes;
 }
 
 std::optional<std::u16string> TSysfsHidDevice::ProductString() const {
-  if (!UsbPath_.empty()) {
-    const auto product = ReadSysfsText(UsbPath_ + "/product");
-    // An empty USB product string falls through to HID_NAME, which comes from the uevent read at
-    // Open.
-    if (product && !product->empty()) return Utf8ToUtf16(*product);
-  }
+  const std::string product = UsbAttribute("product");
+  // An empty product may also mean that the device has just left, so this check follows the read.
   if (!Exists(HidPath_ + "/uevent")) return std::nullopt;
+  // An empty USB product string falls through to HID_NAME, which comes from the uevent read at
+  // Open.
+  if (!product.empty()) return Utf8ToUtf16(product);
   const auto it = Uevent_.find("HID_NAME");
   if (it == Uevent_.end()) return std::nullopt;
   return Utf8ToUtf16(it->second);
@@ -235,7 +236,11 @@
 
 std::string TSysfsHidDevice::UsbAttribute(const std::string& name) const {
   if (UsbPath_.empty()) return {};
-  return ReadSysfsText(UsbPath_ + "/" + name).value_or(std::string());
+  std::string value = ReadSysfsText(UsbPath_ + "/" + name).value_or(std::string());
+  // The next device in the same port gets the same USB directory, but a HID directory of its own.
+  // If ours is still there after the read, the value came from our device.
+  if (!Exists(HidPath_ + "/uevent")) return {};
+  return value;
 }
 
 }  // namespace glowstep
